The summaryOf helper in the tuning summary tests always runs its cycles at 100 ms, so a test built on it cannot tell the configured cycle period from a fixed 100. Let tests choose the period, and cover a 250 ms run whose input delays differ.

summaryOf passes the literal 100 to TuningSummaryBuilder and also advances t by 100 after each cycle. Those two numbers have to agree, and a test that goes through the helper cannot change either of them. The constructor's period matters for the last cycle: it has no successor, so OutputSummary counts it for one cycle period, both in timeAtValueMs and in manualMs. A builder that wrongly used 100 there would give the right answer for any run at 100 ms.

I give summaryOf a second parameter, periodMs, with a default of 100, and use it for both the constructor and the time step. Calls that pass only the cycles therefore keep their present timing, and the two numbers cannot drift apart. Building the cycles by hand in the new test, with its own builder and loop, would also work, but it would repeat what the helper does. The comment above the helper states 100 ms, so it has to change too.

The new case has nine cycles at 250 ms. The input changes at 250, 750 and 1500 ms, and the output switches at 250, 1000 and 2000 ms. The delays are therefore 0, 250 and 500 ms, so the shortest, median and longest are three different numbers and a mix-up between them would show. The whole dwells are 750 ms for b and 1000 ms for c, and the median is 750 because the lower middle one counts when the number of dwells is even.

The last cycle is the only one at d and the only manual one, so d and manualMs must both be 250. Under the present helper the same cycles run at 100 ms: the delays would be 0, 100 and 200 ms, and d and manualMs would both be 100, which a fixed 100 in the builder would also produce. The first value, a, is held for 250 ms and counts in timeAtValueMs, but it is not a whole dwell.

@@ -20,14 +20,14 @@
     bool manual = false;
 };
 
-// Cycles of 100 ms from time 0.
-OutputSummary summaryOf(const std::vector<Cycle>& cycles)
+// Cycles of periodMs each from time 0.
+OutputSummary summaryOf(const std::vector<Cycle>& cycles, long long periodMs = 100)
 {
-    TuningSummaryBuilder builder(100);
+    TuningSummaryBuilder builder(periodMs);
     long long t = 0;
     for (const Cycle& c : cycles) {
         builder.add(t, c.input, c.output, c.failed, c.manual);
-        t += 100;
+        t += periodMs;
     }
     return builder.summary();
 }
@@ -98,6 +98,22 @@
     EXPECT_EQ(steady.timeAtValueMs, (TimeAtValue{{"4", 300}}));
 }
 
+TEST(TuningSummary, TheFiguresFollowTheCyclePeriod)
+{
+    // Input changes at 250, 750 and 1500 ms; switches at 250, 1000 and 2000 ms.
+    const OutputSummary s = summaryOf({{"1", "a"}, {"2", "b"}, {"2", "b"}, {"3", "b"}, {"3", "c"}, {"3", "c"},
+                                       {"4", "c"}, {"4", "c"}, {"4", "d", false, true}}, 250);
+    EXPECT_EQ(s.dwells, 2u);
+    EXPECT_EQ(s.medianDwellMs, 750);
+    EXPECT_EQ(s.delays, 3u);
+    EXPECT_EQ(s.shortestDelayMs, 0);
+    EXPECT_EQ(s.medianDelayMs, 250);
+    EXPECT_EQ(s.longestDelayMs, 500);
+    // The last cycle counts one period of 250 ms.
+    EXPECT_EQ(s.timeAtValueMs, (TimeAtValue{{"a", 250}, {"b", 750}, {"c", 1000}, {"d", 250}}));
+    EXPECT_EQ(s.manualMs, 250);
+}
+
 TEST(TuningSummary, TheMedianDwellIsExactOverManyDwellsOfFewLengths)
 {
     TuningSummaryBuilder builder(100);
